SceneTable::error() is meant to say why the table is empty or partial, but it stays empty when single entries of the build list are bad. An item that is not an object is skipped silently, an unknown gameScene is only logged, and a second entry with a taken buildIndex goes unnoticed. A string in buildIndex even throws out of the read. We want these faults, and any entry field of the wrong type, logged and kept in error(), with the rest of the list still read. A wrongly typed field should count as absent. Lists without such faults must read as before.

The header promises that error() explains a table that is empty or partial, yet the loop over the scenes list never writes to error_. That loop is exactly where a table becomes partial. A caller that checks error() after Reload therefore sees an empty string for a list that has lost an entry or a GameScene.

The present loop treats bad entries in three different ways. An item that is not an object hits a bare continue and leaves no trace. An unknown gameScene goes to Log::Error but not to error_. A field of the wrong type is the worst case, because item.value falls back only when the key is absent. When the key is present with an unsuitable type, nlohmann::json throws a type_error, and nothing in the loop catches it.

Take an item with buildIndex "3" as a string, name CASETA, gameScene CASETA and map true, standing first in the list. Today item.value("buildIndex", -1) throws on it, so neither this entry nor any later one is stored. With the new code, the entry is stored with buildIndex -1, its name, its GameScene and its map flag. error_ then holds the file name followed by `: scenes[0]: "buildIndex" is not a number`, and the loop moves on to the next item.

As a second example, suppose two entries have buildIndex 4, the first named ALMACEN and the second PARQUE. Today both are stored without a word, and a lookup by index finds ALMACEN, since the first match wins. Afterwards the result of that lookup is the same, but error_ says that scene 'PARQUE' has buildIndex 4, which already belongs to scene 'ALMACEN'. I keep the second entry in the table, because entries() and the lookup from GameScene to index can still use it.

I could wrap the item.value calls in a try block and catch the type_error. That would need less code, but a block around the whole entry loses the fields that are fine, and one around each field is noisy. JsonFile is also described as reading documents without exceptions reaching the caller, so checking the type first fits the surrounding code better. ReadField does this: it looks up the key, returns the fallback when the key is absent, and tests the type before it calls get.

The accepted types need care, because lists that read well today must give the same table. For buildIndex I test is_number rather than is_number_integer, since a value written as 2.0 converts to 2 today and should go on doing so. The one conversion that I give up is a boolean: a buildIndex of true becomes 1 at present, and it will be reported and read as -1. That is a wrong type by any sensible reading of the list. For strings and for the map flag, get already insists on the exact type, so is_string and is_boolean refuse only what would have thrown.

An absent field is not a fault. Entries may leave out gameScene or map, and the fallbacks exist for that purpose, so a missing key stays silent. A null value is different: the key is present, item.value throws on it today, and it will now be reported like any other wrong type.

Each fault needs a location that works even when the entry has no usable name. I use the position in the list, counted from 0 and including skipped items, so scenes[2] is always the third item in the file. The unknown gameScene message keeps its present wording, because a test may well look for that exact log text. The clash message names both scenes, since those are what a person editing the list will search for.

All faults go through ReportFault, which logs the line and appends it to the error text, with a newline between faults. Keeping only the first one would be simpler, but whoever fixes the list would then have to reload once per mistake. Since the function appends, error_ has to be empty when the loop starts. A successful JsonFile::Read probably leaves it so, because error() could not be empty after a good read otherwise.

The clash test skips negative indices. Entries without a buildIndex are kept with -1, so several of them can share that value without being in conflict. I also leave two entries with the same GameScene alone. They can have different indices, and each can still be found by its own index, so that may be a deliberate arrangement.

The LOGO, CONFIGURATION and MENU assignments stay as they are and copy entry.buildIndex. If one of these entries has a wrongly typed index, its member becomes -1, just as it does today when the key is missing. The difference is that error() now names the field at fault. The callers that fade to menu() get the same value as before for any list whose MENU entry has a proper number.

Tests should load a list that mixes a non-object item, a string buildIndex, an unknown gameScene and a repeated index with sound entries. They should check that the sound entries are still found and that error() has one line per fault, in file order. A repeated index should still resolve to the first entry, and two entries without a buildIndex should produce no clash. Finally, a clean list should leave error() empty, and a buildIndex of 2.0 should still read as 2.

@@ -3,11 +3,14 @@
  * from them. Get reads the file on the first call, and Reload replaces the contents of the same
  * static table. Lookups scan the entries in file order, so the first match wins when two share an
  * index or a scene. A failed read leaves no entries, the default logo, configuration and menu
- * indices, and the reason in error_.
+ * indices, and the reason in error_. A fault in one entry does not stop the read: a wrongly typed
+ * field counts as absent, an item that is no object is skipped, and error_ gets one line per fault.
  */
 #include "src/core/SceneTable.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/serialize/ContentFolder.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,37 @@
     return table;
 }
 bool readOnce = false;
+
+// Logs a fault of one entry and adds it to `error` as a line of its own.
+void ReportFault(const std::string& fault, std::string& error) {
+    Log::Error(fault);
+    if (!error.empty()) error += '\n';
+    error += fault;
+}
+
+// What a field of an entry must hold: the test its value has to pass, and the words for messages.
+struct FieldKind {
+    bool (nlohmann::json::*matches)() const;
+    const char* name;
+};
+// Any number passes, not only an integer, so a buildIndex written as 2.0 reads as 2.
+constexpr FieldKind kNumberField{&nlohmann::json::is_number, "a number"};
+constexpr FieldKind kStringField{&nlohmann::json::is_string, "a string"};
+constexpr FieldKind kBooleanField{&nlohmann::json::is_boolean, "true or false"};
+
+// The field `key` of `item`, or `fallback` when it is absent. A value of another kind is reported
+// and gives the fallback too. The kind is tested first because get throws on a wrong type.
+template <class T>
+T ReadField(const nlohmann::json& item, const char* key, const FieldKind& kind, T fallback,
+            const std::string& where, std::string& error) {
+    const auto field = item.find(key);
+    if (field == item.end()) return fallback;
+    if (!((*field).*kind.matches)()) {
+        ReportFault(where + ": \"" + key + "\" is not " + kind.name, error);
+        return fallback;
+    }
+    return field->template get<T>();
+}
 }  // namespace
 
 const SceneTable& SceneTable::Get() {
@@ -55,26 +89,41 @@
         Log::Error(error_);
         return;
     }
+    const std::string file = ContentFolder::Display(path);
+    size_t position = 0;
     for (const nlohmann::json& item : *scenes) {
-        if (!item.is_object()) continue;
+        // The position counts from 0 and includes skipped items; a faulty entry may have no name.
+        const std::string where = file + ": scenes[" + std::to_string(position++) + "]";
+        if (!item.is_object()) {
+            ReportFault(where + " is not an object", error_);
+            continue;
+        }
         Entry entry;
-        // The fallback covers only an absent field. An entry without buildIndex is kept with -1.
-        entry.buildIndex = item.value("buildIndex", -1);
-        entry.name = item.value("name", std::string());
+        // An absent field is no fault. An entry without a usable buildIndex is kept with -1.
+        entry.buildIndex = ReadField(item, "buildIndex", kNumberField, -1, where, error_);
+        entry.name = ReadField(item, "name", kStringField, std::string(), where, error_);
         GameScene scene{};
-        const std::string sceneName = item.value("gameScene", std::string());
+        const std::string sceneName = ReadField(item, "gameScene", kStringField, std::string(), where, error_);
         if (!sceneName.empty()) {
-            // An unknown name is logged and the entry stays without a GameScene, so IsGameplay
+            // An unknown name is reported and the entry stays without a GameScene, so IsGameplay
             // answers false for it.
             if (Parse(sceneName, scene)) entry.gameScene = scene;
-            else Log::Error(ContentFolder::Display(path) + ": scene '" + entry.name + "': unknown gameScene '" + sceneName + "'");
+            else ReportFault(file + ": scene '" + entry.name + "': unknown gameScene '" + sceneName + "'", error_);
         }
-        entry.map = item.value("map", false);
+        entry.map = ReadField(item, "map", kBooleanField, false, where, error_);
         // These three scenes are recognised by exact name and replace the header's defaults; if a
         // name occurs twice, the later entry wins.
         if (entry.name == "LOGO") logo_ = entry.buildIndex;
         else if (entry.name == "CONFIGURATION") configuration_ = entry.buildIndex;
         else if (entry.name == "MENU") menu_ = entry.buildIndex;
+        // Find answers with the first entry of an index, so a later one is out of its reach. The
+        // entry is kept all the same. Entries without an index share -1, which is no clash.
+        const Entry* first = entry.buildIndex >= 0 ? Find(entry.buildIndex) : nullptr;
+        if (first) {
+            ReportFault(file + ": scene '" + entry.name + "': buildIndex " + std::to_string(entry.buildIndex) +
+                            " already belongs to scene '" + first->name + "'",
+                        error_);
+        }
         entries_.push_back(std::move(entry));
     }
 }
